The cycle switch tests never ask `HoldsTestData`, although it must follow the current mode columns just as the clear command does. If it counted hidden columns, the program would report data that the clear cannot reach, and these tests would still pass. The tests also clear after each switch, so nothing checks that a switch by itself leaves the measured rows alone. Please cover `HoldsTestData` in the 13, 8 and 5 mode cycles, including texts only in hidden columns, and cover switches without a clear between any two cycles, as well as a clear made before the switch.

The header documents `HoldsTestData` as the question that belongs to the clear command: whether rows 1 to 9 of the test-data sheet hold any text in the current mode columns, which is what the clear would empty. The two functions therefore have to agree on the same range of cells. The cycle switch is what moves that range, so these tests are the natural place to pin the agreement down.

At present the rotation test fills the measured rows, calls `StepCycle`, and then reads the cells of the columns from 1 to `expected.modeCount`. That shows what the clear did, but it says nothing about what `HoldsTestData` would answer at that moment. The unknown-heading test likewise looks at single cells after the clear. Neither would notice a wrong column bound in the query.

Take the step from 13 to 8 modes with "7" in all 13 columns. After `StepCycle`, columns 1 to 8 are empty in rows 1 to 9, while columns 9 to 13 are hidden and still hold "7". A `HoldsTestData` that looked at all 13 columns would answer true, although a further clear would empty nothing. With the present checks the rotation test passes all the same. With an `EXPECT_FALSE(HoldsTestData(book))` at the end of the loop body, it fails in that step and again in the step to 5 modes.

The opposite answer needs a check too, because a query that always returned false would satisfy the one above. Right after `FillMeasuredRows("7")` in the same loop, every shown column holds text, so the answer must be true in each of the three cycles the rotation starts from. One check before the step and one after it pin both directions with hardly any new code.

In the unknown-heading test the clear runs at the full width of 13 modes, so no measured text should remain. The factor "0.5" in column 4 of row 10 does remain, and the test already checks that. This makes it a good place to expect false: it shows that the query stops at row 9 just as the clear does. A query reading one row too far would see "0.5" and answer true.

The second gap is the switch taken alone. `SetCycle` is documented to leave the test data as it is, and to keep the texts of cells beyond the new column count. `StepCycle` ends in `ClearTestData`, though, so after such a step the shown measured cells are empty either way. A switch that wrongly emptied them would look exactly like a correct one. Only a direct call to `SetCycle` separates the two effects.

For that test I give every column its own text: "1" in column 1, "2" in column 2 and so on up to "13". If all columns held "7", a switch that shifted the columns could go unnoticed, whereas with distinct texts column 6 holding "7" is an error at once. The texts are the same down a column, so a swap of rows would not be seen, but a switch changes the column count and has no reason to touch the rows.

The order of cycles there is 5, 8, 13, 8, 5, 13, starting from the 13-mode cycle. This covers all six switches between two different cycles. Three of them, 13 to 5, 5 to 8 and 8 to 13, are steps that `NextCycle` does not give, since it goes from 13 to 8, from 8 to 5 and from 5 to 13. `SetCycle` takes any cycle definition, so these calls are legitimate, and `CycleWithModes` supplies the definitions for exactly these counts.

To place texts in chosen columns, the fixture's `FillMeasuredRows` needs a column range. I prefer two defaulted parameters over a separate helper, because the present calls with only a text keep filling columns 1 to 13 and the loop exists once. Its comment says that it fills all 13 columns, which then holds only for the default, so the comment has to change with it. A small counterpart that expects one text in the measured rows of a column range keeps the new tests short.

The boundary deserves its own test. At 8 modes I fill only columns 9 to 13 and expect false, then fill column 8 as well and expect true. After a clear the answer is false again, and columns 9 to 13 must still hold "7". The same runs at 5 modes with columns 6 to 13 and column 5. Together this catches a bound that is one column too wide or too narrow. A final return to 13 modes without a clear must give true, because the kept texts are in shown columns again.

One text is enough for the answer to be true, so a query that looked only at the first row or the first column would be wrong as well. I write a single "7" into each measured cell of each cycle in turn, expect true, clear, and expect false. That is 117 cells at 13 modes, 72 at 8 and 45 at 5, which is cheap for operations this small. I use `ASSERT_TRUE` and `ASSERT_FALSE` here, because one wrong bound would otherwise produce a long series of identical failures.

The same test starts by expecting false on the startup contents. They include the sheet labels, the mode numbers and the 13 weighting factors, but no measurement. An evaluation that has just begun must not count as holding data merely because of the fixed texts around the measured rows.

The opening comment says that the order of switch and clear matters, and I want a test that states the difference directly. With "7" everywhere, switching to 8 modes, clearing and returning to 13 leaves columns 1 to 8 empty and columns 9 to 13 with "7", so `HoldsTestData` is true. Clearing first and then making the same two switches leaves all 13 columns empty, and it is false. Running both orders for 8 and for 5 modes documents why `StepCycle` needs its particular order.

All of these expectations follow from the documented contracts of `SetCycle`, `ClearTestData` and `HoldsTestData`, so the program itself needs no change. No present check is dropped or weakened. The opening comment of the file speaks only of the switch and the clear after it, so I extend it to name the query and the switch without a clear.

@@ -3,7 +3,8 @@
  * the clear after it change. NextCycle goes by the heading in column 0 of row 10; SetCycle writes
  * the new heading, factors, mode count and column counts; ClearTestData then empties the measured
  * rows of the shown columns. Columns past the current count are hidden but keep their texts, which
- * is why the order of switch and clear matters.
+ * is why the order of switch and clear matters. HoldsTestData must go by the same cells as the
+ * clear, and a switch without a clear must leave the measured rows as they are.
  */
 #include "sheets/cycle_switch.h"
 
@@ -32,12 +33,19 @@
         ClearTestData(book);
     }
 
-    // Fills all 13 mode columns whatever the current cycle, hidden ones included, and leaves the
-    // factors in row 10 alone.
-    void FillMeasuredRows(const std::string& text) {
-        for (int col = 1; col <= 13; ++col)
+    // Fills the mode columns firstCol to lastCol, by default all 13, whatever the current cycle,
+    // hidden ones included, and leaves the factors in row 10 alone.
+    void FillMeasuredRows(const std::string& text, int firstCol = 1, int lastCol = 13) {
+        for (int col = firstCol; col <= lastCol; ++col)
             for (int row = 1; row <= 9; ++row)
                 book.testData.setText(col, row, text);
+    }
+
+    // Expects the text in every measured row of the columns firstCol to lastCol, shown or hidden.
+    void ExpectMeasuredRows(const std::string& text, int firstCol, int lastCol) const {
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = 1; row <= 9; ++row)
+                EXPECT_EQ(book.testData.text(col, row), text) << col << "," << row;
     }
 
     // colCount includes the heading column 0, so this returns one text per shown mode.
@@ -76,6 +84,7 @@
         SCOPED_TRACE(expected.heading);
         // Filled again before each step, or the later clears would find the columns already empty.
         FillMeasuredRows("7");
+        EXPECT_TRUE(HoldsTestData(book));
         StepCycle();
 
         EXPECT_EQ(book.testData.text(0, 10), expected.heading);
@@ -87,6 +96,8 @@
         for (int col = 1; col <= expected.modeCount; ++col)
             for (int row = 1; row <= 9; ++row)
                 ASSERT_EQ(book.testData.text(col, row), "") << col << "," << row;
+        // With 8 and 5 modes the hidden columns still hold their texts, which must not count.
+        EXPECT_FALSE(HoldsTestData(book));
     }
 }
 
@@ -131,6 +142,7 @@
         EXPECT_EQ(book.results.colCount(), 14);
         EXPECT_EQ(book.testData.text(4, 10), "0.5");
         EXPECT_EQ(book.testData.text(13, 9), "");
+        EXPECT_FALSE(HoldsTestData(book));  // the factors in row 10 do not count
     }
 }
 
@@ -149,5 +161,77 @@
     EXPECT_EQ(book.state.CoBasis, 0);
 }
 
+TEST_F(CycleSwitchTest, SwitchAloneKeepsTheMeasuredTexts) {
+    // Each column has its own text, so that one turning up in another column is noticed.
+    for (int col = 1; col <= 13; ++col)
+        FillMeasuredRows(std::to_string(col), col, col);
+    // From 13 modes on, this order takes all six switches between two cycles, also those that
+    // NextCycle never gives.
+    for (int modeCount : {5, 8, 13, 8, 5, 13}) {
+        SCOPED_TRACE(modeCount);
+        SetCycle(book, *CycleWithModes(modeCount));
+
+        EXPECT_EQ(book.testData.colCount(), modeCount + 1);
+        EXPECT_TRUE(HoldsTestData(book));
+        for (int col = 1; col <= 13; ++col)
+            ExpectMeasuredRows(std::to_string(col), col, col);
+    }
+}
+
+TEST_F(CycleSwitchTest, HoldsTestDataIgnoresHiddenColumns) {
+    for (int modeCount : {8, 5}) {
+        SCOPED_TRACE(modeCount);
+        SetCycle(book, *CycleWithModes(modeCount));
+        FillMeasuredRows("7", modeCount + 1, 13);
+        EXPECT_FALSE(HoldsTestData(book));
+        FillMeasuredRows("7", modeCount, modeCount);  // the last shown column
+        EXPECT_TRUE(HoldsTestData(book));
+
+        ClearTestData(book);
+        EXPECT_FALSE(HoldsTestData(book));
+        ExpectMeasuredRows("7", modeCount + 1, 13);
+    }
+    SetCycle(book, *CycleWithModes(13));
+    EXPECT_TRUE(HoldsTestData(book));  // the kept texts are shown again
+}
+
+TEST_F(CycleSwitchTest, OneMeasuredTextIsTestData) {
+    EXPECT_FALSE(HoldsTestData(book));  // labels, mode numbers and factors are no measurements
+    for (int modeCount : {13, 8, 5}) {
+        SCOPED_TRACE(modeCount);
+        SetCycle(book, *CycleWithModes(modeCount));
+        for (int col = 1; col <= modeCount; ++col) {
+            for (int row = 1; row <= 9; ++row) {
+                book.testData.setText(col, row, "7");
+                ASSERT_TRUE(HoldsTestData(book)) << col << "," << row;
+                ClearTestData(book);
+                ASSERT_FALSE(HoldsTestData(book)) << col << "," << row;
+            }
+        }
+    }
+}
+
+TEST_F(CycleSwitchTest, ClearBeforeTheSwitchEmptiesTheColumnsItHides) {
+    for (int modeCount : {8, 5}) {
+        SCOPED_TRACE(modeCount);
+        // Switch first, as StepCycle does: the clear misses the columns hidden by then.
+        FillMeasuredRows("7");
+        SetCycle(book, *CycleWithModes(modeCount));
+        ClearTestData(book);
+        SetCycle(book, *CycleWithModes(13));
+        ExpectMeasuredRows("", 1, modeCount);
+        ExpectMeasuredRows("7", modeCount + 1, 13);
+        EXPECT_TRUE(HoldsTestData(book));
+
+        // Clear first: it still has all 13 columns, and nothing comes back with them.
+        FillMeasuredRows("7");
+        ClearTestData(book);
+        SetCycle(book, *CycleWithModes(modeCount));
+        SetCycle(book, *CycleWithModes(13));
+        ExpectMeasuredRows("", 1, 13);
+        EXPECT_FALSE(HoldsTestData(book));
+    }
+}
+
 }  // namespace
 }  // namespace emission
